The game character tests write a character's health and movement speed through the special variables, but only read the same value straight back. A player that stored the written text and never applied it to the character would still pass. We want runs in which the written value matters: a guard given more health outlives a shot that would otherwise kill it, and a guard given a lower speed fails to reach the hero. We also want a run without input, showing that the guard ahead dies only because of the hero's shot.

The H key runs one action list that both writes and reads. It sets #Walker.health to 30 and in the next action copies #Walker.health into WalkerHealth, then does the same with #Walker.movementspeed and the value 80. The write and its read stand side by side, with nothing between them that depends on the character itself.

That is the weakness. Suppose the player treated #Walker.health as an ordinary variable whose name happens to start with a hash sign. The write would store 30 and the copy would fetch 30, while the walker kept its old health. The readings would look the same as those of a correct player, so these actions cannot tell the two apart.

The opening comment also promises slightly more than the scene does. It says that health, damage and movement speed are read and written, yet the action list only reads #GuardB.damage into GuardDamage. I narrow the comment to what the tests do: all three are read, while health and movement speed are written. I don't add a damage write, because the purpose here is to prove the two writes that the test already makes.

To prove a write, something other than a variable has to consume it. For health the natural consumer is a shot. The scene already has one: Space fires heroShot, whose Damage is 25, at guard A, whose health is 20. One shot is therefore enough to kill it, and the existing run expects GuardADied to be 1.

I raise guard A's health instead of lowering it. A written value of 60 turns a deadly shot into a survivable one, so the outcome flips compared with the existing run. Lowering 20 to some smaller number would end in the same death whether or not the write worked. The value 60 leaves 35 after one shot, and that differs from 20, from 60 and from 0, so each plausible failure gives a different reading.

Concretely, take G pressed at 200 ms, Space at 400 ms and H at 5000 ms. In the present scene G is bound to nothing, so guard A still has 20 when the 25-point shot lands, and it dies. In the new scene G writes 60 first, so the shot leaves 35, GuardADied is never counted up, and H copies 35 into the new variable GuardAHealth. Checking the remaining health also rules out a shot that simply missed.

For movement speed the consumer is guard B's chase. It starts 150 units behind the hero with a 40-unit gun, so it has to cover 110 units before it can shoot. At its usual 50 units a second that takes about 2.2 seconds, well inside a run of six seconds.

The J key writes 5 to #GuardB.movementspeed. When it is pressed at 200 ms, guard B has covered at most 10 units, and the remaining 5.8 seconds add at most 29 more. It should therefore end near -111 on the z axis. I require a position between -150 and -100, which leaves about ten units of slack for frame boundaries and still demands that the guard moves at all.

The same run should show the consequence for the hero. Guard B never gets within range, so HeroHits is never counted up and the hero's health is still 100 when H reads it. If the written speed were ignored, guard B would arrive and shoot, and both of these checks would fail together with the one on its position. The reading of GuardSpeed has to be 5 as well, which ties the read to the same value that governs the walk.

The third run has no input. The existing test credits guard A's death to the shot, but nothing checks that the guard survives when nobody shoots. Without input GuardADied must stay uncounted and guard A must still stand at 150 on the x axis, since its mode is Stand Still and it attacks only the tag nobody. Guard B needs no key, so the hero must still be hit at least once. CPlayedDocument leaves out the input switch when the text is empty, so an empty string is a proper way to ask for this run.

I keep one scene for all the tests and add keys to it, rather than giving compileDocument parameters. SetUp already compiles the document before each test, so a parameter would mean compiling a second time or moving that call into every test. A key that is never pressed does nothing, so the existing run keeps its course. H does gain one extra reading, of guard A's health, which in the existing run happens after the guard has died. I therefore assert nothing about that variable there.

The writes have their own keys rather than joining H, because their timing matters: they must come before the shot or the chase, while the readings must come after. Writing and reading under one key would bring back the very problem I want to remove.

Each run with input needs two or three presses, and spelling out the key-down and key-up lines by hand invites mismatched times. A small function that produces both lines, with the release 20 ms after the press, keeps the inputs short. For Space at 200 and H at 5000 it yields the same text as the literal in the existing test, so that run, and its replay under the fixed step, receive identical input.

I leave out a check that the hero's health equals 100 minus 10 for every counted hit. It is tempting, but it depends on whether a hit that kills also runs ActionOnHit, and that still has to be checked in the player. The three runs avoid the question, because in each of them the checks hold whatever the answer is.

@@ -1,6 +1,8 @@
 // Game characters under the real player: a guard chases the player's character and shoots
 // it, a shot on a key kills another guard, and the characters' health, damage and movement
-// speed are read and written through their special variables; the run repeats exactly.
+// speed are read through their special variables. Health and movement speed are written
+// through them too, and the written values decide a later shot and a chase. The run repeats
+// exactly.
 
 #include "tests/support/CPlayedDocument.h"
 #include "tests/support/DocumentJson.h"
@@ -49,6 +51,13 @@
             {"OnlyIfCameraActive", false}, {"Action", actions}};
 }
 
+//! The input lines that press the key at that millisecond and release it 20 ms later.
+std::string keyPress(int time, const std::string& key)
+{
+    return std::to_string(time) + " key-down " + key + "\n" + std::to_string(time + 20) +
+           " key-up " + key + "\n";
+}
+
 class GameCharacters : public ::testing::Test
 {
 protected:
@@ -56,12 +65,16 @@
 
     //! The hero (the player's character) at the origin; guard A ahead of it on its +x with
     //! little health; guard B 150 behind, after the player with a 40-unit gun; a patrolling
-    //! walker far off. Space shoots from the hero; H reads and writes the special variables.
+    //! walker far off. Space shoots from the hero; G gives guard A the health to outlive one
+    //! shot; J slows guard B down to 5 units a second; H reads the special variables and
+    //! writes the walker's.
     void compileDocument()
     {
         const json heroShot = {
             {"typeId", 13}, {"Damage", 25}, {"flags", 1}, {"Shoot from which SceneNode", 20}};
         const json guardShot = {{"typeId", 13}, {"Damage", 10}, {"WeaponRange", 40.0}};
+        const json toughenGuardA = json::array({setVariableJson("#GuardA.health", "60")});
+        const json slowGuardB = json::array({setVariableJson("#GuardB.movementspeed", "5")});
         const json readings =
             json::array({setVariableJson("#Walker.health", "30"),
                          setVariableJson("WalkerHealth", "#Walker.health", true),
@@ -69,12 +82,15 @@
                          setVariableJson("WalkerSpeed", "#Walker.movementspeed", true),
                          setVariableJson("HeroHealth", "#Hero.health", true),
                          setVariableJson("GuardDamage", "#GuardB.damage", true),
-                         setVariableJson("GuardSpeed", "#GuardB.movementspeed", true)});
+                         setVariableJson("GuardSpeed", "#GuardB.movementspeed", true),
+                         setVariableJson("GuardAHealth", "#GuardA.health", true)});
         ASSERT_TRUE(Player.compile(sceneDocumentJson(json::array(
             {actorNode(20, "Hero", {0, 0, 0},
                        {gameAI("This is the Player", "player", "", 100,
                                json::object({{"ActionOnHit", countIntoJson("HeroHits")}})),
                         onKey(irr::KEY_SPACE, json::array({heroShot})),
+                        onKey(irr::KEY_KEY_G, toughenGuardA),
+                        onKey(irr::KEY_KEY_J, slowGuardB),
                         onKey(irr::KEY_KEY_H, readings)}),
              actorNode(21, "GuardA", {150, 0, 0},
                        json::array(
@@ -101,8 +117,7 @@
 
 TEST_F(GameCharacters, GuardsChaseShootAndDieAndTheirVariablesReadAndWrite)
 {
-    const std::string input = "200 key-down space\n220 key-up space\n"
-                              "5000 key-down h\n5020 key-up h\n";
+    const std::string input = keyPress(200, "space") + keyPress(5000, "h");
     const json state = play(input);
     const json values = dumpedVariables(state);
     EXPECT_EQ(values.value("GuardADied", ""), "1") << values.dump();
@@ -127,3 +142,48 @@
     EXPECT_EQ(again["scenes"], state["scenes"]);
     EXPECT_EQ(again["variables"], state["variables"]);
 }
+
+TEST_F(GameCharacters, WithoutAShotTheGuardAheadStandsAndLives)
+{
+    const json state = play("");
+    const json values = dumpedVariables(state);
+
+    // Nobody shoots at guard A: it is alive where the document put it.
+    EXPECT_EQ(values.value("GuardADied", "0"), "0") << values.dump();
+    const json* guard = findDumpedNode(state["scenes"][0]["nodes"], "GuardA");
+    ASSERT_TRUE(guard) << state.dump();
+    EXPECT_DOUBLE_EQ((*guard)["position"][0].get<double>(), 150.0) << guard->dump();
+
+    // Guard B needs no key to chase and shoot the hero.
+    EXPECT_GE(std::stoi(values.value("HeroHits", "0")), 1) << values.dump();
+}
+
+TEST_F(GameCharacters, AWrittenHealthOutlivesTheShotThatWouldKill)
+{
+    const json state = play(keyPress(200, "g") + keyPress(400, "space") + keyPress(5000, "h"));
+    const json values = dumpedVariables(state);
+
+    // The shot's damage of 25 is deadly to the document's health of 20, but not to the
+    // written 60.
+    EXPECT_EQ(values.value("GuardADied", "0"), "0") << values.dump();
+    EXPECT_EQ(std::stoi(values.value("GuardAHealth", "-1")), 35) << values.dump();
+}
+
+TEST_F(GameCharacters, AWrittenMovementSpeedSlowsTheChase)
+{
+    const json state = play(keyPress(200, "j") + keyPress(5000, "h"));
+    const json values = dumpedVariables(state);
+    EXPECT_DOUBLE_EQ(std::stod(values.value("GuardSpeed", "0")), 5.0) << values.dump();
+
+    // Guard B covers at most 10 units in the first 200 ms, at 50 units a second, and 29 in
+    // the rest of the six seconds, at 5.
+    const json* guard = findDumpedNode(state["scenes"][0]["nodes"], "GuardB");
+    ASSERT_TRUE(guard) << state.dump();
+    const double z = (*guard)["position"][2].get<double>();
+    EXPECT_GT(z, -150.0) << guard->dump();
+    EXPECT_LT(z, -100.0) << guard->dump();
+
+    // So the hero stays out of its gun's range.
+    EXPECT_EQ(values.value("HeroHits", "0"), "0") << values.dump();
+    EXPECT_EQ(std::stoi(values.value("HeroHealth", "-1")), 100) << values.dump();
+}
